The test that plants several faults in one copy of the data only counts the checker's findings. If one fault went unreported while another was reported twice, the count would still be right. No test plants several warnings together either, so nothing pins that warnings alone still exit with 0 when there is more than one.

When several faults are planted at once, the tests should require the same lines that each fault gives when planted alone, and no others. Two warnings planted together should also be covered, with exit status 0. The existing count, status and path checks should stay.

The test that plants several faults loops over four row names, looks each one up in broken_folders() and calls its plant on the same copy. It then expects exit status 1 and a findings count of 4u plus whatever the unchanged data gives. Each BrokenFolder also carries lines, the patterns its fault must produce, but this test ignores them. The checker's wording is therefore compared with the patterns only when a fault is alone in its copy.

The weakness is easy to show with values. Suppose the checker prints the finding for tex/wood.png twice and says nothing about mdl/ore2.bmf, while the other two faults are reported once each. That makes four findings, which equals 4u + 0 when the unchanged data is clean, so the count passes although one fault is lost. If the four lines are compared with the patterns of the four rows, the pattern for mdl/ore2.bmf finds no line and the second tex/wood.png line is left over.

The second gap is the exit status. The four planted faults must end with status 1, but a copy that holds several warnings and no error is never built. BrokenMod already expects `any_error || !unchanged.empty() ? 1 : 0`, so it can judge such a copy correctly as soon as it is given one. A checker that turned two warnings into a failure would currently go unnoticed.

I could copy the pattern matching into the several-faults test, or move it out of BrokenMod into a helper that both tests call. The first duplicates the matching, and the second means touching the body of a test that already does the right thing. A combination of faults has the same shape as a single one: a name, something that changes the copy, and the lines to expect. So I prefer to build a combined BrokenFolder and run it through BrokenMod as it stands.

One thing prevents that today. The plant member is a plain function pointer, and a combined row has to remember which rows it consists of, which requires a lambda with a capture. Making plant a std::function<void(const std::string& data)> solves this. The captureless lambdas in the table convert to it just as they convert to the pointer, and the call `broken.plant(data)` is written the same way. The only extra need is the <functional> header.

The function together takes a name and a list of row names, gathers the rows and concatenates their lines. Its plant applies every part to the same copy in the order given. The lookup ends in at(), because a misspelt name must not be skipped. For the warnings this matters most: with a silent skip, a wrong name would plant nothing, expect nothing and pass. With at(), a name that matches no row gives an index equal to the table's size, and at() throws.

Two combinations are enough. The first, four_faults_at_once, uses the same four rows as the existing test, which mix errors with the metal.png warning. The second, two_warnings_at_once, joins deposit_of_28160_triangles with texture_not_a_power_of_two, so it expects two warning lines, leaves any_error false and requires status 0 on clean data. The parts must change different files, since a file that fails to load could hide a second fault in it. I state that in the comment on together, because nothing enforces it.

The row names need some care. BrokenMod passes broken.name to both data_copy and unchanged_findings, so the name decides which folders a row uses. Tests run side by side, and the several-faults test already uses the name "several_faults" for its own copy. The combined rows therefore take other names. These also contain only lowercase letters and underscores, which the generated test names allow. The new instantiation gets its own prefix, Combined, so it stands apart from Folders.

The existing several-faults test remains useful, because it runs the checker from another folder with --data, while BrokenMod checks the copy from inside itself. I keep its status, count and path checks, but let it plant the first combined row instead of repeating the four names. The number 4u then becomes faults.lines.size(), which is still 4 as long as each of the four rows expects one line, as the present count already implies. If someone later adds a fault to that row, the plant and the count move together. The comment in BrokenMod about a row judging its own fault also has to speak of faults.

What still has to be confirmed by a run is that the checker words each finding the same way when other faults are present. I expect this to hold, because the four faults sit in four separate files and the count already asks for one finding per fault. The two warnings concern a model and a texture, so they probably do not affect each other either. Should a combination change the wording of a line, the new rows would show it, and that is their purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -141,7 +142,7 @@
 struct BrokenFolder {
     const char* name;
     // Changes the copy at the given data folder in place.
-    void (*plant)(const std::string& data);
+    std::function<void(const std::string& data)> plant;
     std::vector<std::string> lines;
 };
 
@@ -292,6 +293,41 @@
     return folders;
 }
 
+// Several rows of broken_folders() as one row: all their faults are planted in one copy, and the
+// lines of all of them are expected. The rows must change different files, so that none hides
+// another.
+BrokenFolder together(const char* name, const std::vector<std::string>& rows)
+{
+    const std::vector<BrokenFolder>& folders = broken_folders();
+    BrokenFolder whole{name, {}, {}};
+    std::vector<BrokenFolder> parts;
+    for (const std::string& row : rows) {
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const BrokenFolder& folder) { return folder.name == row; });
+        // at() throws for a name that no row has, so a misspelt one cannot quietly plant nothing.
+        const BrokenFolder& part = folders.at((size_t)(found - folders.begin()));
+        parts.push_back(part);
+        whole.lines.insert(whole.lines.end(), part.lines.begin(), part.lines.end());
+    }
+    whole.plant = [parts](const std::string& data) {
+        for (const BrokenFolder& part : parts)
+            part.plant(data);
+    };
+    return whole;
+}
+
+const std::vector<BrokenFolder>& combined_folders()
+{
+    static const std::vector<BrokenFolder> folders = {
+        // Errors and a warning together.
+        together("four_faults_at_once",
+                 {"missing_texture", "unknown_texture", "marker_ray_misses", "texture_not_a_power_of_two"}),
+        // Warnings alone, which leave the exit status at 0 however many they are.
+        together("two_warnings_at_once", {"deposit_of_28160_triangles", "texture_not_a_power_of_two"}),
+    };
+    return folders;
+}
+
 // A copy of the repository's tex/, mdl/ and snd/.
 std::string data_copy(const std::string& name)
 {
@@ -348,7 +384,7 @@
 {
     const BrokenFolder& broken = GetParam();
     // What the unchanged data gives (nothing, as the test above asserts), so
-    // that each row judges its own fault alone.
+    // that each row judges its own faults alone.
     const std::multiset<std::string> unchanged = unchanged_findings(broken.name);
     // The broken copy is checked from inside itself, with no --data.
     const std::string data = data_copy(broken.name);
@@ -382,6 +418,10 @@
     EXPECT_EQ(run.status, any_error || !unchanged.empty() ? 1 : 0) << run.out;
 }
 
+// The combined rows go through the same test as the single ones.
+INSTANTIATE_TEST_SUITE_P(Combined, BrokenMod, testing::ValuesIn(combined_folders()),
+                         [](const testing::TestParamInfo<BrokenFolder>& info) { return std::string(info.param.name); });
+
 // Test names come from the row names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Folders, BrokenMod, testing::ValuesIn(broken_folders()),
@@ -392,17 +432,16 @@
     // The four rows change tex/wood.png, mdl/pickaxe.bmf, mdl/ore2.bmf and tex/metal.png, one file
     // each.
     const std::string data = data_copy("several_faults");
-    // Faults in different files, so that none hides another.
-    for (const char* name : {"missing_texture", "unknown_texture", "marker_ray_misses", "texture_not_a_power_of_two"})
-        for (const BrokenFolder& folder : broken_folders())
-            if (std::string(folder.name) == name)
-                folder.plant(data);
+    // BrokenMod matches this row's lines from inside the copy; here they are counted from elsewhere.
+    const BrokenFolder& faults = combined_folders().front();
+    faults.plant(data);
     const ToolRun run =
         run_in(fresh_folder("check_cli/several_faults_from_elsewhere"), CHECK + " --data " + quoted(data));
     EXPECT_EQ(run.status, 1);
     // Exactly one finding per planted fault above the unchanged findings. The output also names
     // the data folder by the path given to --data.
-    EXPECT_EQ(findings_of(run.out).size(), 4u + unchanged_findings("several_faults").size()) << run.out;
+    EXPECT_EQ(findings_of(run.out).size(), faults.lines.size() + unchanged_findings("several_faults").size())
+        << run.out;
     EXPECT_NE(run.out.find(data + ": "), std::string::npos) << run.out;
 }
 
